The benchmark's `build` function creates its design tree with every tree object opened by one call and closed by another, often many lines apart, so the nesting can only be checked by matching ids by hand. The symbol and the vertices also repeat the create, construct and close steps that `leaf` already performs for the other childless objects. Tidy this up so that the code shows which object is a child of which, a parent cannot be left open by mistake, and childless objects share one path. The design that is built must keep the same objects, created and closed in the same order.

`build` produces a tree, but the code that does it is a flat list of statements. `make` creates an object and leaves it open, whatever is created next becomes its child, and `done` closes it. Ten tree objects are handled this way: main, page, symbol family, vertex family, net family, net, graphics, property family, frame family and frame. Each needs a variable, and for nine of the ten that variable serves only to carry the id from `make` to `done`. The exception is `net`, whose id is also written into the vertices.

The nesting therefore depends on the order of the `done` calls. At the end of the net part the code has `done(pf)`, `done(net)` and `done(nf)` in a row, and the reader has to go back to the matching `make` calls to see that this is the right order. If one of these calls were dropped or swapped, the compiler would accept it. The database keeps a stack of open objects and has a status code for an invalid close, so such a slip would probably appear either as a fatal status or as a tree of a different shape.

The second problem is repetition. `leaf` already creates an object, runs a constructor call that takes an id and a box, and closes the object. The symbol does not use it: it calls `tm_object_create`, `tm_symbol` and `done` itself. The vertices do the same inside their loop, with their own `id` and their own box `b`. The reason for the vertices is clear, because `leaf` returns nothing and the segments need the ids in `v`. For the symbol there is no such reason, since `sym` is only used to close it.

For the tree objects I want the closing to follow from the block structure. A small type, `OpenObject`, creates and completes the object in its constructor and closes it in its destructor. The language destroys locals in reverse order of declaration, which is exactly the order in which a stack of open objects has to be closed. A parent then stays open for as long as its block runs, and the braces show the tree.

The code also suggests another way: a function in the style of `leaf` that takes the children as a lambda. It would guarantee the closing just as well, but main encloses nearly all of the construction, so most of `build` would move one level deeper into a lambda, with the net part three lambdas deep. With a scoped object, main is simply declared where it is today and closes when `build` returns. The frame family and the frame gain in the same way, because the body of the `for` loop is already a block that ends where they have to close.

For the childless objects, the smallest step is to let `leaf` return the id of the object it created. The vertex loop can then store that result in `v[k]`, and the symbol can go through `leaf` with a lambda that ignores the box. The calls that have no use for the id keep ignoring it. The shared `cid` in `build` loses its last users and goes away, and after that only `OpenObject` and `leaf` call `tm_object_create`.

The order of calls must not move, because ids are handed out as objects are created and the loop condition `highest() < n - 40` reads the highest one. Take the first round, assuming that ids count up from 1. Main, page, grid, symbol family and symbol take 1 to 5, the vertex family takes 6 and the four vertices take 7 to 10. The net family is then 11, the net 12 and the graphics object 13. Both the present and the new lines create these objects in this order, so `v` holds 7, 8, 9 and 10 either way.

The constructor arguments stay the same too. For `round` 0 and `k` 2, the present loop calls `tm_vertex_2dreal` with the point {10000, 0}, and the lambda given to `leaf` computes the same point from the same expressions. The segment for `k` 2 still joins `v[2]` and `v[3]`, which are 9 and 10 in the example. The only difference is which variables receive the id and the box that the constructor reports: `leaf` has its own `cid`, starting at 0, and its own `box`, and nobody reads them afterwards, just as nobody reads `cid` and `b` in `build`.

The closes need the same care. The graphics object has to be closed before the property family is created, otherwise the property family would become its child, so the graphics object gets a block of its own inside the net's block. The property family can share the net's block, because it is the last thing created there. At the closing brace the destructors run for `pf`, then `net`, then `nf`, which matches the three `done` calls of today. The frame closes before the frame family at the end of each round, before the loop condition is evaluated again.

The net's id has to outlive the net's scope. The loop that sets `vr->net` runs after the net family has been closed, and I want to keep it there. Moving it inside the block would save a variable, but it would write to the vertices while the net is still open, and I would then have to check that closing a net does not depend on that field. Copying the id into `net_id`, declared next to `v`, avoids the question: in the example `net_id` is 12 and all four vertices receive it.

`make` tests its constructor pointer for null, yet every call passes a real constructor such as `tm_page` or `tm_net`. A tree object without its typed constructor would be incomplete anyway, so `OpenObject` calls the pointer directly. I also delete its copy operations, because a copy would close the same id a second time. The `Trap` and `Refusable` classes of the toolkit do the same for their own scopes.

A scoped type has one trap of its own. Written without a variable name, an `OpenObject` would be a temporary and would close at the end of the statement, before any child exists. Each use therefore has a name, and the comment on the type says that the object stays open until the end of the block. A destructor also must not throw, but as far as I can tell a failing close only throws while a `Trap` or a `Refusable` is alive, and `build` sets up neither. A failing close would then end the program, as it does today.

The measurements should not be affected, because this code only prepares the design. Inside `build` the number of toolkit calls is unchanged, and the destructor does nothing beyond the `tm_object_close` that `done` performs now. The literal coordinates, colours, texts and the grid step of 5000 all stay as they are.

A check worth having would compare the design before and after for one size, for example 7500. The value of `highest()` should be equal, and for each id the type, the father and the sibling links should match. The most telling points are that the property family's father is the net and not the graphics object, that each vertex carries the id of its round's net, and that main is no longer open once `build` returns. These are the places where a misplaced brace would show first.

@@ -22,24 +22,30 @@
   return r;
 }
 
-INTEGER16 make(INTEGER16 type, void (*ctor)(INTEGER16*, STATUS_T*)) {
-  INTEGER16 id = 0, cid = 0;
-  tm_object_create(1, type, {0, 0}, &id, &st);
-  if (ctor != nullptr) ctor(&cid, &st);
-  return id;
-}
+// A tree object of slot 1 that stays open until the end of the block: what is
+// created in the meantime becomes its child.
+struct OpenObject {
+  INTEGER16 id = 0;
 
-void done(INTEGER16 id) {
-  tm_object_close(1, id, &st);
-}
+  OpenObject(INTEGER16 type, void (*ctor)(INTEGER16*, STATUS_T*)) {
+    INTEGER16 cid = 0;
+    tm_object_create(1, type, {0, 0}, &id, &st);
+    ctor(&cid, &st);
+  }
+  ~OpenObject() { tm_object_close(1, id, &st); }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+};
 
+// Creates an object without children, closes it and returns its id.
 template <typename F>
-void leaf(INTEGER16 type, F ctor) {
+INTEGER16 leaf(INTEGER16 type, F ctor) {
   INTEGER16 id = 0, cid = 0;
   tm_object_create(1, type, {0, 0}, &id, &st);
   tm_boundsreal_t box;
   ctor(&cid, &box);
-  done(id);
+  tm_object_close(1, id, &st);
+  return id;
 }
 
 INTEGER16 highest() {
@@ -57,54 +63,53 @@
   tm_string_record_t d = rec(bench_dir), t = rec("sheet");
   tm_file_index_t fi;
   tm_file_open(&d, &t, &fi, &st);
-  INTEGER16 main = make(tm_type_main, tm_main);
-  INTEGER16 page = make(tm_type_page, tm_page);
-  const tm_pointreal_t o{0, 0}, opp{4000000, 3000000};
-  leaf(tm_type_grid_2d, [&](INTEGER16* id, tm_boundsreal_t* b) {
-    tm_grid_real(&o, &opp, 5000, 5000, true, true, id, b, &st);
-  });
-  done(page);
-  INTEGER16 symfam = make(tm_type_symbol_family, tm_symbol_family);
-  tm_string_record_t path = rec("/lib/nand2/symbol.tm_4");
-  INTEGER16 sym = 0, cid;
-  tm_object_create(1, tm_type_symbol, {0, 0}, &sym, &st);
-  tm_symbol(&path, &cid, &st);
-  done(sym);
-  done(symfam);
+  OpenObject main(tm_type_main, tm_main);
+  {
+    OpenObject page(tm_type_page, tm_page);
+    const tm_pointreal_t o{0, 0}, opp{4000000, 3000000};
+    leaf(tm_type_grid_2d, [&](INTEGER16* id, tm_boundsreal_t* b) {
+      tm_grid_real(&o, &opp, 5000, 5000, true, true, id, b, &st);
+    });
+  }
+  {
+    OpenObject symfam(tm_type_symbol_family, tm_symbol_family);
+    tm_string_record_t path = rec("/lib/nand2/symbol.tm_4");
+    leaf(tm_type_symbol, [&](INTEGER16* id, tm_boundsreal_t*) { tm_symbol(&path, id, &st); });
+  }
   tm_string_record_t name = rec("REF"), value = rec("U17"), net_name = rec("NET_A");
   const tm_pointreal_t pts[16] = {{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}};
   for (int round = 0; highest() < n - 40; ++round) {
-    INTEGER16 vf = make(tm_type_vertex_family, tm_vertex_family);
-    INTEGER16 v[4];
-    for (int k = 0; k < 4; ++k) {
-      INTEGER16 id = 0;
-      tm_object_create(1, tm_type_vertex_2d, {0, 0}, &id, &st);
-      tm_boundsreal_t b;
-      tm_vertex_2dreal({5000 * k, 5000 * round}, &cid, &b, &st);
-      done(id);
-      v[k] = id;
+    INTEGER16 v[4], net_id = 0;
+    {
+      OpenObject vf(tm_type_vertex_family, tm_vertex_family);
+      for (int k = 0; k < 4; ++k)
+        v[k] = leaf(tm_type_vertex_2d, [&](INTEGER16* id, tm_boundsreal_t* b) {
+          tm_vertex_2dreal({5000 * k, 5000 * round}, id, b, &st);
+        });
     }
-    done(vf);
-    INTEGER16 nf = make(tm_type_net_family, tm_net_family);
-    INTEGER16 net = make(tm_type_net, tm_net);
-    INTEGER16 gr = make(tm_type_graphics, tm_graphics);
-    for (int k = 0; k < 3; ++k)
-      leaf(tm_type_segment, [&](INTEGER16* id, tm_boundsreal_t* b) {
-        tm_segment(0, 1, 1, v[k], v[k + 1], id, b, &st);
+    {
+      OpenObject nf(tm_type_net_family, tm_net_family);
+      OpenObject net(tm_type_net, tm_net);
+      net_id = net.id;
+      {
+        OpenObject gr(tm_type_graphics, tm_graphics);
+        for (int k = 0; k < 3; ++k)
+          leaf(tm_type_segment, [&](INTEGER16* id, tm_boundsreal_t* b) {
+            tm_segment(0, 1, 1, v[k], v[k + 1], id, b, &st);
+          });
+      }
+      OpenObject pf(tm_type_property_family, tm_property_family);
+      leaf(tm_type_tag, [&](INTEGER16* id, tm_boundsreal_t*) {
+        tm_tag(&name, &net_name, id, &st);
       });
-    done(gr);
-    INTEGER16 pf = make(tm_type_property_family, tm_property_family);
-    leaf(tm_type_tag, [&](INTEGER16* id, tm_boundsreal_t*) { tm_tag(&name, &net_name, id, &st); });
-    done(pf);
-    done(net);
-    done(nf);
+    }
     for (INTEGER16 k : v) {
       tm_object_vertex_rec_t* vr;
       tm_vertex_info_ptr(1, k, &vr, &st);
-      vr->net = net;
+      vr->net = net_id;
     }
-    INTEGER16 ff = make(tm_type_frame_family, tm_frame_family);
-    INTEGER16 fr = make(tm_type_frame, tm_frame);
+    OpenObject ff(tm_type_frame_family, tm_frame_family);
+    OpenObject fr(tm_type_frame, tm_frame);
     leaf(tm_type_polyline_2d,
          [&](INTEGER16* id, tm_boundsreal_t* b) { tm_polyline_2dreal(0, 2, 4, pts, id, b, &st); });
     leaf(tm_type_line_2d, [&](INTEGER16* id, tm_boundsreal_t* b) {
@@ -113,10 +118,7 @@
     leaf(tm_type_property_2d, [&](INTEGER16* id, tm_boundsreal_t* b) {
       tm_property_2dreal(&name, &value, false, true, 0, 5000, 2, {0, 0}, id, b, &st);
     });
-    done(fr);
-    done(ff);
   }
-  done(main);
 }
 
 void setup_dir() {
